When a comparison in the FLAC end-to-end tests fails, it says too little. The sample checks report at most the two sizes and "false", so a lost tail, one bad sample and a stream of garbage can look alike, and a wrong -ss landing does not show where the output really starts. The first two tests also throw away the converter's messages, fold the tool steps and the converter into one exit status, and leave their folder behind when they stop early. Make these failures explain themselves, keeping every comparison as strict as today.

The sample checks in these tests all come down to comparing two long byte strings and handing the resulting bool to EXPECT_TRUE. When such a check fails, gtest can only print that the value was false. Some places compare the sizes first, which helps when the lengths differ, but equal sizes with different contents give no information at all. The two comparisons marked "file" and "pipe" do not report the sizes either.

For a decoder test the nature of the mismatch is most of the diagnosis. If every common sample is equal and the output is short, the end of the stream was not flushed. If one sample differs, a prediction or a residual is wrong in a rare case. If nearly all samples differ, the output is shifted or one channel is wrong. I want the failure text to separate these cases without anyone having to rerun the conversion and compare files by hand.

The first two tests have a second problem. They build one shell command that makes the input, makes the reference and runs the converter, then pass it to std::system and assert that the result is 0. The converter's output goes to /dev/null. A failure therefore does not say whether sox, flac or the converter stopped, and the converter's own error message is lost.

They also make their own temporary folder and remove it in the last statement. Any ASSERT that fails before that statement returns from the test, so the folder stays. The e2e helpers already provide a work directory that is removed when the process exits, along with run_bash and run_converter, which return the exit status and the standard error text. Using those in the first two tests solves the lost messages, the merged status and the leftover folder together.

For the comparison I add same_samples, which returns a testing::AssertionResult. It starts with the same test as today, got == want, and succeeds only then. The strictness is therefore unchanged, and a separate size check before it becomes redundant, because strings of different sizes are never equal and the failure text gives both sizes anyway.

Returning an AssertionResult is better than a helper that calls EXPECT_EQ inside itself. The failure is then reported at the line of the calling test, and callers can still append their own text, as the "file" and "pipe" checks do. Comparing std::vector<int16_t> with EXPECT_EQ would be another way, but gtest would then print the beginnings of two huge containers, which rarely include the first difference.

On failure the helper counts the differing samples among those that both strings hold, and remembers the first one. It reports that position as a sample number within a channel, together with both values. This needs the channel count, so the tables for the noisy files and for the short files each gain a channels field whose values repeat the -c option of their sox commands. The seek cases already carry channels.

Take the tones file, which is 10 seconds at 44,100 Hz with two 16-bit channels, or 1,764,000 bytes. Suppose the converter lost the last 4,096 samples of each channel and wrote 1,747,616 bytes. Today the test prints the two sizes and a false comparison, and it is left open whether the part that was written is right. With same_samples the text reads "1747616 bytes, wanted 1764000; the 873808 samples both hold are equal", which points straight at the end of the stream.

The seek test needs something more, because a wrong landing shifts the whole output and nearly every sample then differs. The useful fact there is where the output actually begins. A second helper, start_in, takes the first 64 samples per channel of the output and looks for them in the full decode, accepting only positions that fall on a sample boundary for all channels. It returns -1 when the output is empty or its beginning is found nowhere.

As an example, take a start of 2.3 seconds at 44,100 Hz with a block of 4,096. The asked sample is 101430 and the block holding it starts at 98304. If the seek landed one block early, today's message is only "from 98304", the expected position. The new message ends with "starts at sample 94208, wanted 98304", which shows the error to be exactly one block. The seek inputs probably contain enough noise for 64 samples to identify a position, and a repeated match would only affect the text, never the verdict.

The -async 1 check stays as it is, including its tolerance of one sample on either side. The found loop still decides, and the message gains the actual start and the asked sample. I do not want to replace the loop with start_in, because that would compare only the beginning, whereas the loop requires the rest of the output to match as well.

There are a few edge cases in the helper. The number of common samples is half the smaller size, rounded down, so a truncated output with an odd number of bytes never causes a read past the end. If the strings differ only in length, or only in such a stray last byte, no sample counts as differing and the text says that the common samples are equal while the sizes are still printed. An empty output gives zero common samples, which is reported in the same way.

In the first test, the search for "data" still covers only the first 44 bytes of the WAV file, and the size must still exceed 44, so what is accepted there does not change. The check that a working directory exists also stays, now on the shared directory. I also correct the comment on its input: the bytes come from /dev/urandom, so they are plain noise and not a ramp.

Finally, same_samples has to be declared before the first test, along with the using declarations for run_bash and work_path. The second anonymous namespace that held those declarations then has no purpose, so the two become one. The checks themselves pin the behaviour down: each of them still passes only on byte equality, and everything new apart from that is evaluated for a failure's text. std::min needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,56 +17,78 @@
 
 namespace {
 
-using test_support::read_file;
+using e2e::run_bash;
+using e2e::work_path;
+
+// One little-endian 16-bit sample, the index counting over all channels.
+int sample_at(const std::string &raw, size_t index) {
+    return (int16_t)((uint8_t)raw[2 * index] | ((uint8_t)raw[2 * index + 1] << 8));
+}
+
+// Whether got is byte for byte want, both interleaved 16-bit samples. If not,
+// the result gives both sizes, how many samples differ and the first of them.
+testing::AssertionResult same_samples(const std::string &got, const std::string &want, int channels) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, wanted " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size()) / 2;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (sample_at(got, i) == sample_at(want, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return result << "the " << common << " samples both hold are equal";
+    return result << differing << " of the " << common << " samples both hold differ, the first at sample "
+                  << first / (size_t)channels << " of channel " << first % (size_t)channels << ": "
+                  << sample_at(got, first) << ", wanted " << sample_at(want, first);
+}
+
+// The sample of whole (per channel) at which the beginning of part is found;
+// -1 when part is empty or its beginning is nowhere in whole.
+long start_in(const std::string &whole, const std::string &part, int channels) {
+    const size_t step = 2 * (size_t)channels;
+    const std::string head = part.substr(0, 64 * step);
+    if (head.empty()) return -1;
+    for (size_t at = whole.find(head); at != std::string::npos; at = whole.find(head, at + 1))
+        if (at % step == 0) return (long)(at / step);
+    return -1;
+}
 
 TEST(E2eFlac, WavEqualsFlacToolDecode) {
-    if (!test_support::have_program("flac")) GTEST_SKIP() << "flac tool not installed";
-    std::string dir = test_support::make_temp_dir("e2e_flac");
-    ASSERT_FALSE(dir.empty());
-    // Two channels of a 16-bit ramp with noise, 1.5 s, longer than the first 64 KiB the decoder holds.
-    std::string make =
-        "cd '" + dir +
-        "' && head -c 264600 /dev/urandom > noise.raw && "
-        "flac -s -f --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
-        "--sample-rate=44100 -5 -o x.flac noise.raw && "
-        "flac -s -f -d --force-raw-format --endian=little --sign=signed -o ref.raw x.flac && '" MEDIACONV_BINARY
-        "' -y -i x.flac out.wav >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::vector<uint8_t> wav = read_file(dir + "/out.wav"), ref = read_file(dir + "/ref.raw");
+    if (!e2e::have_program("flac")) GTEST_SKIP() << "flac tool not installed";
+    ASSERT_FALSE(e2e::work_dir().empty());
+    // Two channels of 16-bit noise, 1.5 s, longer than the first 64 KiB the decoder holds.
+    e2e::RunResult r = run_bash("cd '" + e2e::work_dir() +
+                                "' && head -c 264600 /dev/urandom > noise.raw && "
+                                "flac -s -f --force-raw-format --endian=little --sign=signed --channels=2 "
+                                "--bps=16 --sample-rate=44100 -5 -o noise.flac noise.raw && "
+                                "flac -s -f -d --force-raw-format --endian=little --sign=signed "
+                                "-o noise.ref noise.flac");
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const std::string out = work_path("noise.wav");
+    r = e2e::run_converter({"-y", "-i", work_path("noise.flac"), out});
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const std::string wav = e2e::read_file(out);
     ASSERT_GT(wav.size(), 44u);
-    std::string header(wav.begin(), wav.begin() + 44);
-    size_t data = header.find("data");
+    const size_t data = wav.substr(0, 44).find("data");
     ASSERT_NE(data, std::string::npos);
-    std::vector<uint8_t> pcm(wav.begin() + (long)data + 8, wav.end());
-    EXPECT_EQ(pcm.size(), ref.size());
-    EXPECT_TRUE(pcm == ref);
-    test_support::remove_tree(dir);
+    EXPECT_TRUE(same_samples(wav.substr(data + 8), e2e::read_file(work_path("noise.ref")), 2));
 }
 
 // Tones compress well: each packet of the file holds many frames, and the
 // decoder, giving one frame a call, still holds most of them at the end.
 TEST(E2eFlac, CompressibleFileDecodesToItsLastSample) {
-    if (!test_support::have_program("flac") || !test_support::have_program("sox"))
-        GTEST_SKIP() << "flac or sox not installed";
-    std::string dir = test_support::make_temp_dir("e2e_flac");
-    ASSERT_FALSE(dir.empty());
-    std::string make = "cd '" + dir +
-                       "' && sox -n -r 44100 -c 2 -b 16 in.wav synth 10 sine 300 sine 500 && "
-                       "flac -s -f -5 -o x.flac in.wav && sox in.wav -t raw ref.raw && '" MEDIACONV_BINARY
-                       "' -y -i x.flac -f s16le out.raw >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::vector<uint8_t> out = read_file(dir + "/out.raw"), ref = read_file(dir + "/ref.raw");
-    EXPECT_EQ(out.size(), ref.size());
-    EXPECT_TRUE(out == ref);
-    test_support::remove_tree(dir);
-}
-
-}  // namespace
-
-namespace {
-
-using e2e::run_bash;
-using e2e::work_path;
+    if (!e2e::have_program("flac") || !e2e::have_program("sox")) GTEST_SKIP() << "flac or sox not installed";
+    ASSERT_FALSE(e2e::work_dir().empty());
+    e2e::RunResult r = run_bash("cd '" + e2e::work_dir() +
+                                "' && sox -n -r 44100 -c 2 -b 16 tones.wav synth 10 sine 300 sine 500 && "
+                                "flac -s -f -5 -o tones.flac tones.wav && sox tones.wav -t raw tones.ref");
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const std::string out = work_path("tones.raw");
+    r = e2e::run_converter({"-y", "-i", work_path("tones.flac"), "-f", "s16le", out});
+    ASSERT_EQ(r.status, 0) << r.messages;
+    EXPECT_TRUE(same_samples(e2e::read_file(out), e2e::read_file(work_path("tones.ref")), 2));
+}
 
 // The top 16 bits of each little-endian sample of width bytes.
 std::string top_16(const std::string &raw, int bytes) {
@@ -82,11 +105,12 @@
         const char *name;
         const char *sox;  // format and synth
         const char *level;
+        int channels;
     } cases[] = {
-        {"white6", "-r 96000 -c 6 -b 24 %s synth 2 whitenoise", "-5"},
-        {"pink2", "-r 44100 -c 2 -b 24 %s synth 2 pinknoise", "-5"},
-        {"white2", "-r 44100 -c 2 -b 24 %s synth 2 whitenoise", "-8"},
-        {"pink6", "-r 96000 -c 6 -b 24 %s synth 1 pinknoise", "-0"},
+        {"white6", "-r 96000 -c 6 -b 24 %s synth 2 whitenoise", "-5", 6},
+        {"pink2", "-r 44100 -c 2 -b 24 %s synth 2 pinknoise", "-5", 2},
+        {"white2", "-r 44100 -c 2 -b 24 %s synth 2 whitenoise", "-8", 2},
+        {"pink6", "-r 96000 -c 6 -b 24 %s synth 1 pinknoise", "-0", 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +129,7 @@
         EXPECT_EQ(r.status, 0) << r.messages;
         EXPECT_EQ(r.messages.find("rror"), std::string::npos) << r.messages.substr(0, 2000);
         const std::string want = top_16(e2e::read_file(ref), 3), got = e2e::read_file(out);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(same_samples(got, want, c.channels));
     }
 }
 
@@ -119,23 +142,24 @@
         const char *name;
         const char *make;  // bash; $f is the input file, $r the reference raw samples
         int width;         // bytes of a reference sample, of which the top two are wanted
+        int channels;
     } cases[] = {
-        {"s16.wav", "sox -V1 -n -r 44100 -c 2 -b 16 $f synth 0.01 sine 440 && sox $f -t raw $r", 2},
-        {"u8.wav", "sox -V1 -n -r 8000 -c 1 -b 8 $f synth 0.02 sine 440 && sox $f -b 16 -e signed -t raw $r", 2},
-        {"s24.wav", "sox -V1 -n -r 48000 -c 2 -b 24 $f synth 0.005 sine 440 && sox $f -t raw $r", 3},
+        {"s16.wav", "sox -V1 -n -r 44100 -c 2 -b 16 $f synth 0.01 sine 440 && sox $f -t raw $r", 2, 2},
+        {"u8.wav", "sox -V1 -n -r 8000 -c 1 -b 8 $f synth 0.02 sine 440 && sox $f -b 16 -e signed -t raw $r", 2, 1},
+        {"s24.wav", "sox -V1 -n -r 48000 -c 2 -b 24 $f synth 0.005 sine 440 && sox $f -t raw $r", 3, 2},
         {"short.flac",
          "sox -V1 -n -r 44100 -c 2 -b 16 s.wav synth 1 sine 440 && flac -s -f -o $f s.wav && "
          "flac -s -f -d --force-raw-format --endian=little --sign=signed -o $r $f",
-         2},
+         2, 2},
         {"tiny.flac",
          "sox -V1 -n -r 22050 -c 1 -b 16 s.wav synth 0.05 sine 440 && flac -s -f -o $f s.wav && "
          "flac -s -f -d --force-raw-format --endian=little --sign=signed -o $r $f",
-         2},
+         2, 1},
         {"edge.flac",
          "sox -V1 -n -r 48000 -c 2 -b 16 s.wav synth 1.5 sine 440 sine 660 && "
          "flac -s -f -8 -o $f s.wav && "
          "flac -s -f -d --force-raw-format --endian=little --sign=signed -o $r $f",
-         2},
+         2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +172,12 @@
         const std::string out = work_path(std::string(c.name) + ".raw");
         e2e::RunResult conv = e2e::run_converter({"-y", "-i", f, "-f", "s16le", out});
         EXPECT_EQ(conv.status, 0) << conv.messages;
-        EXPECT_TRUE(e2e::read_file(out) == want) << "file";
+        EXPECT_TRUE(same_samples(e2e::read_file(out), want, c.channels)) << "file";
         e2e::RunOptions piped;
         piped.stdin_path = f;
         conv = e2e::run_converter({"-y", "-i", "-", "-f", "s16le", out}, piped);
         EXPECT_EQ(conv.status, 0) << conv.messages;
-        EXPECT_TRUE(e2e::read_file(out) == want) << "pipe";
+        EXPECT_TRUE(same_samples(e2e::read_file(out), want, c.channels)) << "pipe";
     }
 }
 
@@ -198,7 +222,9 @@
             EXPECT_EQ(r.messages.find("rror"), std::string::npos) << r.messages.substr(0, 2000);
             EXPECT_EQ(r.messages.find("could not seek"), std::string::npos) << r.messages.substr(0, 2000);
             const long first = sample / c.block * c.block;
-            EXPECT_TRUE(e2e::read_file(out) == whole.substr((size_t)(first * frame_bytes))) << "from " << first;
+            const std::string landed = e2e::read_file(out);
+            EXPECT_TRUE(same_samples(landed, whole.substr((size_t)(first * frame_bytes)), c.channels))
+                << "starts at sample " << start_in(whole, landed, c.channels) << ", wanted " << first;
 
             r = e2e::run_converter({"-y", "-async", "1", "-ss", start, "-i", flac, "-f", "s16le", out});
             EXPECT_EQ(r.status, 0) << r.messages;
@@ -207,7 +233,8 @@
             for (long at = sample - 1; at <= sample + 1 && !found; at++)
                 found = got == whole.substr((size_t)(at * frame_bytes));
             EXPECT_TRUE(found) << "-async 1: " << got.size() / frame_bytes << " samples, "
-                               << whole.size() / frame_bytes - sample << " after the asked one";
+                               << whole.size() / frame_bytes - sample << " after the asked one; starts at sample "
+                               << start_in(whole, got, c.channels) << ", asked " << sample;
         }
     }
 }
